PDF outputs protected by a password should get the same finishing as unprotected ones. Today, when a password is set, FixProducer ignores the document information its caller hands over and writes the options' own instead. Linearize offers the toolkit only the owner password, or an empty one when encryption is switched off, so a file that opens only with the user password stays unlinearized. FixProducer should write the information it is given and keep using the options' own when given none. Linearize should succeed with whichever of the options' passwords opens the file.

FixProducer has two routes. Without passwords it passes its Info argument to WritePDFFileInformation. With a password it encrypts the loaded document, calls SetInfo and saves. SetInfo reads FInfo, so on that route the Info argument has no effect. A caller that passes the options' own information notices nothing, because both objects hold the same values. A caller that passes other information gets the wrong entries as soon as a password is set, and no error tells it so.

Linearize has a related gap. It chooses exactly one password: the owner password when IsEncrypt is set, otherwise an empty string. However, FixProducer encrypts whenever either password is non-empty and does not look at IsEncrypt in that decision. The options can therefore produce a file that opens only with the user password, or protect a file while IsEncrypt is off. In both cases Linearize hands over a password that probably does not open the file. It then removes the temporary file and answers false. The mail PDF task calls options.Linearize without using the answer, so the missing linearization goes unnoticed there.

For the information, I want one loop over kInfoEntries that takes the properties as an argument. SetInfo can call it with FInfo and FixProducer with the caller's object. Changing the signature of SetInfo would mean changing the header, and copying the loop into FixProducer would give two places that can drift apart. A file-local function avoids both. It still goes through InfoValue, so an empty Creator or Producer in the caller's information gets the default text just as the options' own does.

A null Info needs a decision, because the parameter is a pointer. On the password route a null pointer is harmless today, since the argument is never read. I keep that behaviour by falling back to FInfo. I leave the first route alone: what WritePDFFileInformation does with a null pointer is its own matter, and the argument passed to it does not change.

For Linearize, I considered simply replacing the owner password with OpenPassword(), which answers the user password and falls back to the owner password. That would change which password is used for files that linearize correctly today when both are set, and the toolkit may treat an owner differently from a user. Instead I build a short list that starts with exactly today's choice and then adds the owner and user passwords if they are non-empty and not already in the list. The passwords are tried in order until LinearizeFile answers 1, so a file that works today succeeds on the first attempt with the same password.

Take an empty owner password, the user password "u1" and IsEncrypt set. At present LinearizeFile receives only an empty string. With the list it receives the empty string first and then "u1", which should open the file. For the information, suppose a password is set, FInfo.Title is "Report" and the caller's Title is "Invoice". The saved title is "Report" at present and becomes "Invoice".

A failed attempt may leave partial content in the temporary file. That is acceptable because the next attempt writes to the same name, and the file replaces the original only after a result of 1. If every password fails, or MoveFileOver fails, RemoveFile still runs and the answer is false. The cost is at most a few extra attempts on a file that cannot be opened, and with only an owner password and IsEncrypt set there is still a single attempt. It remains to be checked that LinearizeFile keeps the encryption when it opens a file with the user password, as it presumably does with the owner password.

Tests should call FixProducer with a password and an Info object that differs from the options' own, then read the title and author back using the password. A second case should pass a null Info and expect the options' own entries. For Linearize, one test should protect a file with only a user password and expect true, and another should set an owner password with IsEncrypt off. A file protected by an unrelated password should still give false and stay unchanged.

@@ -1,6 +1,8 @@
 // The members of the PDF file options that work on PDF files through the
 // PDF toolkit: document information, encryption, linearization and the view.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Common/xException.h"
 #include "Common/xFileUtil.h"
@@ -38,7 +40,26 @@
   return value.empty() && entry.NeverEmpty ? String(kPDFInfoDefault) : value;
 }
 
+// Writes every entry of info into the document selected in the toolkit.
+void WriteInformation(TxPDF& pdf, const TPDFInfoProperties& info)
+{
+  for (const TInfoEntry& entry : kInfoEntries) pdf.SetInformation(entry.Key, InfoValue(info, entry));
+}
+
 constexpr int kEncryptionAES128 = 2;
+
+// The passwords to try on a file written with these options, in order and without repetition. The
+// owner password comes first, or the empty one when encryption is switched off. The others follow
+// because a file can be protected by the user password alone, or while IsEncrypt is off.
+std::vector<String> FilePasswords(const TPDFEncryptProperties& encrypt)
+{
+  std::vector<String> passwords{encrypt.IsEncrypt ? encrypt.OwnerPassword() : String()};
+  for (const String* password : {&encrypt.OwnerPassword(), &encrypt.UserPassword()}) {
+    const bool listed = std::find(passwords.begin(), passwords.end(), *password) != passwords.end();
+    if (!password->empty() && !listed) passwords.push_back(*password);
+  }
+  return passwords;
+}
 
 void RemoveFile(const String& fileName)
 {
@@ -60,9 +81,8 @@
 
 void TPDFFileProperties::SetInfo(TxPDF& Pdf) const
 {
-  // Changes only the document selected in the toolkit; the caller has to save it, as FixProducer
-  // does.
-  for (const TInfoEntry& entry : kInfoEntries) Pdf.SetInformation(entry.Key, InfoValue(FInfo, entry));
+  // Changes only the document selected in the toolkit; the caller has to save it.
+  WriteInformation(Pdf, FInfo);
 }
 
 void TPDFFileProperties::DASetInfo(TxPDF& Pdf, int FileHandle) const
@@ -87,7 +107,8 @@
 {
   // With no password set, the information is rewritten through a file handle, without the waiting
   // time, and files of 1048576 bytes or more keep what they have. The route below loads the file
-  // whole and has no such limit.
+  // whole and has no such limit. Both are given the caller's Info; the route below takes the
+  // information of these options when there is none.
   if (FEncrypt.OwnerPassword().empty() && FEncrypt.UserPassword().empty()) {
     WritePDFFileInformation(FileName, Info, false);
     return;
@@ -97,7 +118,7 @@
   // The protection is set on the loaded document before saving, so the rewritten file carries the
   // passwords and permissions of these options.
   pdf.Encrypt(FEncrypt.OwnerPassword(), FEncrypt.OpenPassword(), kEncryptionAES128, FEncrypt.PermissionBits());
-  SetInfo(pdf);
+  WriteInformation(pdf, Info ? *Info : FInfo);
   pdf.SaveToFile(FileName);
 }
 
@@ -109,8 +130,13 @@
   // means that the file was replaced.
   const String temp = MakeTempFileName(u".pdf");
   TxPDF pdf;
-  const String password = FEncrypt.IsEncrypt ? FEncrypt.OwnerPassword() : String();
-  if (pdf.LinearizeFile(FileName, password, temp) == 1 && MoveFileOver(temp, FileName)) return true;
+  // The passwords are tried in turn until one of them gives 1; each attempt writes to the same
+  // temporary name.
+  const std::vector<String> passwords = FilePasswords(FEncrypt);
+  const bool linearized = std::any_of(passwords.begin(), passwords.end(), [&](const String& password) {
+    return pdf.LinearizeFile(FileName, password, temp) == 1;
+  });
+  if (linearized && MoveFileOver(temp, FileName)) return true;
   RemoveFile(temp);
   return false;
 }
